Inserting an entered power point into the engine curve is hard to follow. The search for its row mixes a guard, a default, a nested test and a break, and rows are then shifted by index. The estimated curve is also copied by index, with a bare count. Make both read plainly, so the ordering rule is easy to check. Curves and rewritten RPM texts must stay exactly the same.

For a complete point, the present code starts with `place = n`, enters a loop only when `n > 1`, and overwrites `place` when it meets a row with a higher RPM. The same loop also moves the new point up when its RPM equals a row's RPM. The rule is simple: the point goes after every row at or below its RPM. A reader has to assemble that rule from a default, a guard, two separate tests and a `break`. The guard adds nothing, because a loop from 1 to `n - 1` does not run when `n` is 1.

I will state the rule as the loop condition. `place` starts at 1 and advances while it is below `n` and `RpmAt(place) <= rpm`. The equality case stays inside the loop, because `rpm` can change during the walk and later rows must be compared with the raised value. This is also why I do not use `std::upper_bound`: it searches for one fixed value, so a raised RPM that lands on the next row's RPM would go unnoticed.

Suppose `n` is 3, rows 1 and 2 hold 3000 and 5000, and a point at 3000 arrives. The present loop finds equality at row 1, raises `rpm` to `Int(3001.5)`, which is 3001, and stops at row 2 because 5000 is higher. The new loop makes the same change to `rpm` and the point's text, advances to 2 and stops there, since 5000 is not at or below 3001. If the rows hold 3000 and 3001 instead, both versions raise the point to 3001 and then to 3002, and both end with `place` equal to 3. With `n` equal to 1, both give 1.

The shift becomes one `std::copy_backward` per column, which says directly that rows `place` to `n - 1` move up by one. Source and destination overlap, so the copy has to run from the top down, and a plain `std::copy` would be wrong here. When `place` equals `n`, the range is empty and nothing moves, just as the present shift loop does not run. The calls use `into.table[0]` and `into.table[1]` directly, so these must be the columns behind `RpmAt` and `TorqueAt`. The table's layout is RPM in column 0 and torque in column 1, which agrees with how the estimate is written into `into[0]` and `into[1]`.

In the estimate, two `std::copy` calls over `e.rpm` and `e.torque` replace the loop and its literal 10, so the length comes from the arrays themselves. The copy still happens only after `ComputeEstimate` succeeds, so a failed estimate still returns before this function writes to the table. The run set-up and several windows build curves through this code, so identical results matter. A test should pin down points entered out of order, a repeated RPM, and a repeated RPM whose raised value meets another row, checking both the table and the rewritten text.

@@ -53,25 +53,21 @@
     const bool complete = rpm != 0 && torque != 0 && hp != 0;
     if (complete) {
       if (!(rpm > RpmAt(0))) continue;  // a negative RPM: dropped, no peaks either
-      int place = n;
-      if (n > 1) {
-        for (int k = 1; k <= n - 1; ++k) {
-          if (RpmAt(k) == rpm) {
-            // Two points at one RPM would make a step in the curve: the later
-            // one moves up a little, and its text says so.
-            rpm = Int(rpm + 1.5);
-            point[0] = NumberText(rpm);
-          }
-          if (RpmAt(k) > rpm) {
-            place = k;
-            break;
-          }
+      // The point goes after every row at or below its RPM.
+      int place = 1;
+      while (place < n && RpmAt(place) <= rpm) {
+        if (RpmAt(place) == rpm) {
+          // Two points at one RPM would make a step in the curve: the later
+          // one moves up a little, and its text says so.
+          rpm = Int(rpm + 1.5);
+          point[0] = NumberText(rpm);
         }
+        ++place;
       }
-      for (int k = n; k > place; --k) {
-        RpmAt(k) = RpmAt(k - 1);
-        TorqueAt(k) = TorqueAt(k - 1);
-      }
+      double* rpms = into.table[0];
+      double* torques = into.table[1];
+      std::copy_backward(rpms + place, rpms + n, rpms + n + 1);
+      std::copy_backward(torques + place, torques + n, torques + n + 1);
       RpmAt(place) = rpm;
       TorqueAt(place) = torque;
       ++n;
@@ -178,10 +174,8 @@
                   double& peakTorqueRpm, int& pointCount) {
   Estimate e;
   if (!ComputeEstimate(hpRpmIn, hpIn, torqueIn, torqueRpmIn, displacement, method, e)) return false;
-  for (int k = 0; k < 10; ++k) {
-    into[0][k] = e.rpm[k];
-    into[1][k] = e.torque[k];
-  }
+  std::copy(std::begin(e.rpm), std::end(e.rpm), into[0]);
+  std::copy(std::begin(e.torque), std::end(e.torque), into[1]);
   hpIn = e.hp;
   torqueIn = e.torquePeak;
   torqueRpmIn = e.torquePeakRpm;
